The printing tests pin the mask and layout rules mostly for doubles and plain text. Currency and single values go through only a few masks, and masks that must be refused are tried with a double alone. The wider dollar mask has no negative amounts, and numbers are not followed by a zone step or a tab.

Please extend the tests so that signs, exact fits, rounding to zero and overflow are pinned at their limits, Currency and single values go through each kind of mask, and numbers and right-aligned amounts keep their columns on a printed line. Reports depend on this text being exact. The existing checks stay as they are.

The mask tests are tables of mask, value and exact text, which is the right form for this job, because one missing blank fails the row. What the tables lack is breadth. The rows for "$$#######.##" hold 1234.5, 12345678.9 and 123456789, all positive. The mask "000" is tried with 7 alone. These are the places where a fault in sign handling or padding could pass without failing anything.

The second gap is the type of the value. Doubles, Currency values and singles go through separate entry points, and the rounding rule differs between them: a double is rounded on 15 significant digits, a single on 7, and a Currency exactly. A fault in the handling of one type would therefore not necessarily show up in a table of doubles. I want Currency and single values to go through every kind of mask the double tables use: the floating dollar, the literal dollar, the plain aligned mask and the zero-filled one.

For the wide dollar mask, the sign is the interesting part. The mask is 12 characters long, so -1234567.89 becomes "-$1234567.89" and fills it exactly, with the sign in the last free column. One more whole digit, as in -12345678.9, needs 13 characters and must print as "%-$12345678.90". Today neither value is asked of this mask. With both rows in place, code that forgets to count the minus sign when it compares widths fails at once.

The plain masks have a subtle case in "#.##", where -0.5 prints as "-.50" because the zero gives way to the sign. That row alone does not say when the zero must stay. I pin 0.5 as "0.50", which fits the four characters without a sign, and -0.004 as "0.00", since a value that rounds to zero has no sign to make room for. Then -1.5 must give "%-1.50", because a digit other than the leading zero may not be dropped.

Rounding that makes a number wider deserves its own row at this small mask too. The value 9.995 is stored slightly below itself in binary, but on its 15 decimal digits it is a true half, so it rounds to 10.00. That takes five characters against a mask of four, and the expected text is "%10.00". An implementation that rounds the binary value would print "9.99", and one that checks the width before rounding would lose the percent sign.

The picture masks follow the opposite rule: they do not pad and they grow without a percent sign. For "000" I add 0, 42 and 1234, which give "000", "042" and "1234", so the forced digits and the growth are both fixed. For "$#.##" the present row shows that 0.5 gives "$.5". The values 0.25 and 1.5 complete the picture with "$.25" and "$1.5", a second decimal that stays and a whole digit that appears. I also take -0.005 through "$#####0.00", where the half rounds away from zero and the sign survives as "-$0.01".

For Currency I write the table in units rather than decimal amounts, because units are what the type stores and they let me state a boundary exactly. Minus 49 units are -0.0049 and print as zero without a sign, while minus 50 units are half a cent and print as "-$0.01" behind four blanks. The row that matters most for exactness has 1234567890123456789 units, which is 123456789012345.6789. It must print as "$123456789012345.68", and a detour through a double rounded to 15 digits would lose the cents.

For singles the matching case is 123456.78f. Its seven significant digits are 123456.8, so "$$#####.##" must print "$123456.80". A conversion to double without the single's own rounding would print "$123456.78" instead. The other rows carry ordinary values through the remaining masks, including 999.995f, which rounds up to 1000.00 and overflows "###.##".

I considered comparing the results of the three types with each other instead of writing the texts out. That would be shorter, but a fault shared by all three would stay hidden, and the cases where the types differ on purpose would need exceptions. Literal texts in separate tables are longer but say what a report must contain, and they match the way the existing tables read.

The refusal loop calls formatUsing with 1.0 only. The rule is that an unsupported mask throws std::invalid_argument, and it is not limited to doubles. I use the same list of masks for a Currency and a single, with the same message on failure. Currency() is enough there, since the mask has to be refused whatever the value is.

Printed numbers are checked today with small values such as 12, -3 and .5. A single changes notation at its limits: .0001 and 1234567 stay in fixed form, while 1.5E-05 and 1E+07 take an exponent. The blank or sign in front and the blank behind have to surround both forms, so I pin one value on each side of each limit. Zero and -32768 cover an integer without a sign and the lowest 16-bit value.

On a printed line, the trailing blank of a number counts as text, and that affects the zone step. Eleven digits with both blanks take 13 characters, so the step leads to column 15. Twelve digits take 14, the line is already at column 15, and the step goes on to 29. The present zone table fills the line with letters only, so it does not show this effect. I also extend that table with lengths on both sides of the later zone boundaries, and I chain an int, a long long and a float on one line.

The masks and the zones meet in reports, so one test should join them. With "Total" and a zone step, an amount through "$$#####.##" starts at position 14 and its decimal point lands at 21 for every amount that fits. An amount of 1234567 prints 12 characters, which moves its point to 23, yet the line still ends inside the second zone and the following text stays at position 28. For tabs, I fix the exact blanks between two stops, a tab that directly follows a number, and the zone step after tabs and blanks, where column 14 leads to 15 and column 15 leads to 29.

Nothing in the program has to change for this, and no existing expectation moves. The opening comment should explain why the types have separate tables, because otherwise the similar rows look like repetition that someone may later want to merge. I leave aside inputs whose text I would have to guess, such as a whole number through "$#.##", since a test should not settle a rule that is not stated.

@@ -14,6 +14,8 @@
 // and exact expected text, so a single missing blank fails a row. The PrintLine tests chain calls
 // that append text and move the column, then read back column() or str(). Columns count from 1
 // while string positions count from 0, so text starting in column 43 is found at 42.
+// Doubles, Currency values and singles have tables of their own, because each type is rounded on
+// its own digits: 15 for a double, 7 for a single, all of them for a Currency.
 TEST(BasicUsing, PrintMasks) {
     const struct {
         const char* mask;
@@ -36,6 +38,10 @@
         {"$$#######.##", 1234.5, "    $1234.50"},
         {"$$#######.##", 12345678.9, "$12345678.90"},
         {"$$#######.##", 123456789, "%$123456789.00"},
+        {"$$#######.##", 0, "       $0.00"},
+        {"$$#######.##", -12.34, "     -$12.34"},
+        {"$$#######.##", -1234567.89, "-$1234567.89"},  // the sign takes the last free column
+        {"$$#######.##", -12345678.9, "%-$12345678.90"},
         {"##", 5, " 5"},
         {"##", 2.5, " 3"},
         {"##", -2.5, "-3"},
@@ -47,7 +53,12 @@
         {"###.##", 12.3, " 12.30"},
         {"###.##", 999.999, "%1000.00"},
         {"###.##", -999.99, "%-999.99"},
+        {"###.##", -0.004, "  0.00"},  // no sign on a value that rounds to zero
+        {"#.##", 0.5, "0.50"},
+        {"#.##", -0.004, "0.00"},
         {"#.##", -0.5, "-.50"},  // the zero gives way to the sign
+        {"#.##", -1.5, "%-1.50"},  // any other digit stays
+        {"#.##", 9.995, "%10.00"},
         {".##", 0.5, ".50"},
         {".##", 0.999, "%1.00"},
     };
@@ -79,10 +90,64 @@
         {"$########0.00", 12345.67, "$12345.67"},
         {"$#########0.00", 0, "$0.00"},
         {"$#.##", 0.5, "$.5"},
+        {"$#.##", 0.25, "$.25"},
+        {"$#.##", 1.5, "$1.5"},
+        {"$#####0.00", 999.995, "$1000.00"},
+        {"$#####0.00", -0.005, "-$0.01"},
         {"000", 7, "007"},
+        {"000", 0, "000"},
+        {"000", 42, "042"},
+        {"000", 1234, "1234"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatUsing(c.mask, c.value), c.text) << c.mask << " " << c.value;
+    }
+}
+
+TEST(BasicUsing, CurrencyMasks) {
+    // 49 units are 0.0049 and round to zero, which has no sign; 50 units are half a cent and round
+    // away from zero.
+    const struct {
+        const char* mask;
+        std::int64_t units;
+        const char* text;
+    } cases[] = {
+        {"$$#####.##", 0, "     $0.00"},
+        {"$$#####.##", -49, "     $0.00"},
+        {"$$#####.##", -50, "    -$0.01"},
+        {"$$#####.##", 1234567800, "$123456.78"},
+        {"$$#####.##", -1234567800, "%-$123456.78"},
+        {"$#####0.00", -123456, "-$12.35"},
+        {"$#####0.00", 1234567890123456789, "$123456789012345.68"},  // more digits than a double
+        {"$#.##", 5000, "$.5"},
+        {"###.##", -5000, " -0.50"},
+        {"##", 25000, " 3"},
+        {"000", 70000, "007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatUsing(c.mask, Currency::fromUnits(c.units)), c.text)
+            << c.mask << " " << c.units;
+    }
+}
+
+TEST(BasicUsing, SingleMasks) {
+    const struct {
+        const char* mask;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"$$#####.##", 1234.5f, "  $1234.50"},
+        {"$$#####.##", 2.675f, "     $2.68"},
+        {"$$#####.##", -0.004f, "     $0.00"},
+        {"$$#####.##", 123456.78f, "$123456.80"},  // the seventh digit is the first decimal
+        {"$#####0.00", -1234.5f, "-$1234.50"},
+        {"$#.##", 0.5f, "$.5"},
+        {"###.##", 999.995f, "%1000.00"},
+        {"##", 2.5f, " 3"},
+        {"000", 7.0f, "007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatUsingSingle(c.mask, c.value), c.text) << c.mask << " " << c.value;
     }
 }
 
@@ -107,6 +172,8 @@
     // point; each must throw rather than print something close.
     for (const char* mask : {"", "abc", "##x", "$#,##0.00", "#.#.#"}) {
         EXPECT_THROW(formatUsing(mask, 1.0), std::invalid_argument) << '"' << mask << '"';
+        EXPECT_THROW(formatUsing(mask, Currency()), std::invalid_argument) << '"' << mask << '"';
+        EXPECT_THROW(formatUsingSingle(mask, 1.0f), std::invalid_argument) << '"' << mask << '"';
     }
 }
 
@@ -117,6 +184,14 @@
     EXPECT_EQ(printNumber(-3LL), "-3 ");
     EXPECT_EQ(printNumber(0.5f), " .5 ");
     EXPECT_EQ(printNumber(-3.5f), "-3.5 ");
+    EXPECT_EQ(printNumber(0LL), " 0 ");
+    EXPECT_EQ(printNumber(-32768), "-32768 ");
+    // A single stays in fixed notation from .0001 up to seven whole digits and takes an exponent
+    // outside that range; the blanks surround both forms.
+    EXPECT_EQ(printNumber(0.0001f), " .0001 ");
+    EXPECT_EQ(printNumber(1234567.0f), " 1234567 ");
+    EXPECT_EQ(printNumber(1.5e-5f), " 1.5E-05 ");
+    EXPECT_EQ(printNumber(-1e7f), "-1E+07 ");
     EXPECT_EQ(PrintLine().number(20).text("%").str(), " 20 %");
     const std::int16_t length = 67;
     EXPECT_EQ(PrintLine().number(length).text("with").str(), " 67 with");
@@ -132,6 +207,7 @@
     } cases[] = {
         {0, 15},  {1, 15},  {13, 15}, {14, 29}, {15, 29}, {27, 29},
         {28, 43}, {41, 43}, {42, 57}, {56, 71}, {70, 85},
+        {29, 43}, {43, 57}, {55, 57}, {57, 71}, {69, 71},
     };
     for (const auto& c : cases) {
         PrintLine line;
@@ -140,6 +216,19 @@
         EXPECT_EQ(line.str().find_first_not_of('x'), c.before);
         EXPECT_EQ(line.str().substr(c.before).find_first_not_of(' '), std::string::npos);
     }
+}
+
+TEST(BasicPrint, NumbersStepThroughZones) {
+    // The trailing blank counts: eleven digits and two blanks take 13 characters and the step
+    // leads to 15, while twelve digits fill the zone and the step goes on to 29.
+    EXPECT_EQ(PrintLine().number(12345678901LL).zone().column(), 15);
+    EXPECT_EQ(PrintLine().number(123456789012LL).zone().column(), 29);
+    EXPECT_EQ(PrintLine().number(-123456789012LL).zone().column(), 29);
+    PrintLine line;
+    line.number(7).zone().number(-3LL).zone().number(0.5f).text("%");
+    EXPECT_EQ(line.str().find("7"), 1u);
+    EXPECT_EQ(line.str().find("-3"), 14u);
+    EXPECT_EQ(line.str().find(".5 %"), 29u);
 }
 
 TEST(BasicPrint, ReportLinesKeepTheirColumns) {
@@ -161,6 +250,23 @@
     // Five blanks from column 15 and nine characters of total leave the line at column 29, so the
     // step goes to 43; three more blanks put the amount in column 46, position 45.
     EXPECT_EQ(amounts(formatUsing("$########0.00", 12345.67)).find("$12.00"), 45u);
+}
+
+TEST(BasicPrint, RightAlignedAmountsLineUp) {
+    // The amount starts at position 14 and the mask has seven characters before its point, so the
+    // point is at 21 for every amount that fits.
+    for (const double amount : {0.0, 0.5, 1234.5, 123456.78, -12.34, -12345.67}) {
+        PrintLine line;
+        line.text("Total").zone().text(formatUsing("$$#####.##", amount)).zone().text("paid");
+        EXPECT_EQ(line.str().find('.'), 21u) << amount;
+        EXPECT_EQ(line.str().find("paid"), 28u) << amount;
+    }
+    // Too wide by one digit: that digit and the percent sign move the point by two, but the
+    // amount still ends inside its zone.
+    PrintLine wide;
+    wide.text("Total").zone().text(formatUsing("$$#####.##", 1234567.0)).zone().text("paid");
+    EXPECT_EQ(wide.str().find('.'), 23u);
+    EXPECT_EQ(wide.str().find("paid"), 28u);
 }
 
 TEST(BasicPrint, TabAndSpaces) {
@@ -172,4 +278,12 @@
     // A negative count adds nothing, and a tab to 0 likewise leaves the line at column 1.
     EXPECT_EQ(PrintLine().spaces(-2).column(), 1);
     EXPECT_EQ(PrintLine().tab(0).column(), 1);
-}
+    EXPECT_EQ(PrintLine().spaces(0).column(), 1);
+    EXPECT_EQ(PrintLine().text("a").tab(5).text("b").tab(10).text("c").str(), "a   b    c");
+    // The trailing blank of the number already leads to column 5.
+    EXPECT_EQ(PrintLine().number(12).tab(5).text("x").str(), " 12 x");
+    // A zone step starts from the column that a tab or blanks have reached.
+    EXPECT_EQ(PrintLine().tab(14).zone().column(), 15);
+    EXPECT_EQ(PrintLine().tab(15).zone().column(), 29);
+    EXPECT_EQ(PrintLine().spaces(14).zone().column(), 29);
+}
